The tests for undoing detected changes learn whether a change can be undone only by undoing it. `can_undo_detected_change` promises that answer without writing anything, but these tests do not ask it. A wrong answer would offer an undo that is then refused, or withhold one that works. Please check its answer for re-plans, transfers, new planned items and price changes, both while the change is in effect and after it is undone. Also check that a second undo is refused, that a refused re-plan undo leaves the month's amounts alone, and that undoing one transfer leaves another paired.

The fixture wraps `apply_detected_change` and `undo_detected_change` in small helpers that take the database lock and call the function directly. It has no such helper for `can_undo_detected_change`, which the same header declares as answering whether `undo_detected_change` would still work, without writing anything. The tests therefore exercise the action but not the question that goes with it.

That matters because two functions answering one question can drift apart. A service would probably ask first in order to decide whether to offer an undo at all, and call the real one later. If the first says yes where the second refuses, a person is offered something that fails. If it says no where undo would succeed, a working undo is withheld. The tests should hold both answers together at the same state of the budget.

I see a second gap in the same lines. Each test whose undo succeeds undoes a change once, checks that the data is back, and stops or moves on to another detection. The header says that these functions answer false when the budget no longer is as the change left it, and a budget whose change has been taken back is exactly such a budget. A repeated undo should therefore be refused, and that is cheap to pin down at the end of each existing sequence.

I add one helper, `can_undo`, shaped like `undo`: it takes the lock, then calls the function with the recorded change. I considered building the question into `undo` itself, so that every call compared the two answers. That would hide a check inside a helper whose other job is to return a bool, and it would not show that asking leaves the data alone. Explicit calls in the tests keep the order of events readable.

In the re-planning table test, the map `after` is already read before the undo. I ask `can_undo` there, expect true, and compare `amounts(month)` with `after` again. This covers the promise that asking writes nothing, including who set each row, since the map keeps the setter beside the amount. Once the undo has restored `before`, both functions must answer false and the month must still equal `before`.

Take an over-budget groceries category as an example. Its budget is 30000 and 34000 is spent, and the re-plan raises it to 34000. At present the test undoes the change, sees 30000 again and ends. With the new checks, `can_undo` is true while the row holds 34000. After the undo the row holds 30000, which is not what the change left, so `can_undo` and a second `undo` are both false and 30000 stays.

The test about the user's later amount sets Eating out to 7000 and expects the undo to be refused, then looks at that one category. This would miss an undo that puts Groceries back before it notices the mismatch and returns false. I read the whole month after the user's change and compare all of it after the refusal. The existing check for 7000 stays, because it names the value that the user chose.

That case has only two categories in the move, so I also want one with three. With 45000 spent against 30000, and Eating out having spent 2000 of its 10000, the proposal takes Eating out to 2000 and Fun to 0 while Groceries goes to 43000. These are the figures that the table already expects for the same spending. If the user then sets Fun to 1000, two of the three rows may still match the change, and the undo must nevertheless be refused without touching any of them.

In that new test I compare with a snapshot taken after the user's amount is stored, rather than with literal figures for Groceries and Eating out. What matters is that the refused undo writes nothing, and the snapshot states this directly. It also keeps the test independent of anything else that storing an amount might do. The same test asks `can_undo` before the proposal is applied and expects false, since the month does not yet hold the proposed amounts.

For the transfer, the natural moment to ask is after the pair has been read from the incoming side. `can_undo` must be true there and the pair must still exist for the undo that follows. Once both sides have a null `transfer_id`, I expect false from both functions. The later check that a repeated detection does not offer the pair again is unaffected, because a refused undo records nothing through these helpers.

A single transfer cannot show that undoing is confined to its own pair. I add a test with two transfers between the same accounts, one of 20000 and one of 30000. The amounts differ, so each incoming payment has just one counterpart. Undoing the first recorded change must clear its own target while the other target keeps the same `transfer_id`, and `can_undo` must still be true for that other change. The test does not assume which amount is recorded first.

The planned item from regular payments needs one further observation. While it exists, its payments are matched to it, and the present test expects a total of 4. After asking `can_undo`, I read that total again, so a question that unlinked the payments would be caught. After the undo the plan is empty, there is no item left to remove, and a second undo must be refused with the plan still empty.

The price change is the case where a careless second undo would be hardest to spot. The amount goes from -1099 to -1299 and back to -1099, so writing -1099 once more changes no visible figure. Only the returned value tells a refusal from a pointless write that claims success. I therefore expect false from `can_undo` and `undo` once the amount is -1099, and I also check that asking leaves -1299 in place beforehand.

Some things stay out on purpose. I do not test a planned item that a person has altered between applying and undoing, because that needs a call for changing items which these tests do not make, and its form would have to be checked first. I also keep passing the record as it was listed, even after its effect has been made, since the existing tests already undo changes that way and the question should be judged on the same input.

@@ -105,6 +105,12 @@
   bool undo(const ChangeRecord& c) {
     auto lock = svc.db().lock();
     return undo_detected_change(svc.db(), c);
+  }
+  // Asks whether undo() would still work. It must write nothing, so the tests look at the data
+  // again after asking.
+  bool can_undo(const ChangeRecord& c) {
+    auto lock = svc.db().lock();
+    return can_undo_detected_change(svc.db(), c);
   }
   // An ASSERT works here because the function returns nothing; it leaves only this helper, not the
   // test that called it.
@@ -184,9 +190,16 @@
   // The month after keeps the amounts the user set.
   EXPECT_EQ(amounts(moves[0].data["after"][1]["month"]), before) << c.name;
 
+  // Asking must agree with the undo that follows, and must not itself move an amount.
+  EXPECT_TRUE(can_undo(moves[0])) << c.name;
+  EXPECT_EQ(amounts(month), after) << c.name;
   EXPECT_TRUE(undo(moves[0])) << c.name;
   // Undo has to bring back the setter as well as the amount, since both are in the compared map.
   EXPECT_EQ(amounts(month), before) << c.name;
+  // The month no longer is as the re-plan left it, so a second undo is refused.
+  EXPECT_FALSE(can_undo(moves[0])) << c.name;
+  EXPECT_FALSE(undo(moves[0])) << c.name;
+  EXPECT_EQ(amounts(month), before) << c.name << ": a refused undo writes nothing";
 }
 
 // In the first case 4000 is missing and Eating out has 10000 - 2000 = 8000 unspent, so it drops to
@@ -225,12 +238,43 @@
   auto moves = changes("budget_move");
   ASSERT_EQ(moves.size(), 1u);
   ASSERT_EQ(moves[0].status, "applied");
+  // Until the user steps in, the re-plan could still be taken back.
+  EXPECT_TRUE(can_undo(moves[0]));
   // The user's edit makes the stored row differ from the change's "after", which is what undo
   // compares before it writes.
   set_amount(eat, 7000);
+  auto kept = amounts(month);
+  EXPECT_FALSE(can_undo(moves[0]));
   EXPECT_FALSE(undo(moves[0]));
   // The refused undo must leave the user's 7000 alone, not just return false.
   EXPECT_EQ(amounts(month)[eat].first, 7000);
+  // Groceries must not have been put back either, although the user did not touch it.
+  EXPECT_EQ(amounts(month), kept);
+}
+
+TEST_F(DetectChanges, AReplanIsUndoneWholeOrNotAtAll) {
+  std::string gro = category("Groceries", json::object());
+  std::string eat = category("Eating out", {{"flexible", true}, {"priority", 40}});
+  std::string fun = category("Fun", {{"flexible", true}, {"priority", 100}});
+  set_amount(gro, 30000);
+  set_amount(eat, 10000);
+  set_amount(fun, 5000);
+  // 15000 is missing and 13000 can be found, so the proposal moves all three categories.
+  detect({spend(current, -45000, "SUPERMARKET", gro), spend(current, -2000, "PIZZA", eat)});
+  auto moves = changes("budget_move");
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves[0].status, "proposed");
+  // A proposal has had no effect yet, so there is nothing to take back.
+  EXPECT_FALSE(can_undo(moves[0]));
+  ASSERT_TRUE(apply(moves[0]));
+  EXPECT_TRUE(can_undo(moves[0]));
+  // One of the three amounts becomes the user's own again.
+  set_amount(fun, 1000);
+  // Taken after the user's amount, so any difference later comes from the refused undo.
+  auto kept = amounts(month);
+  EXPECT_FALSE(can_undo(moves[0]));
+  EXPECT_FALSE(undo(moves[0]));
+  EXPECT_EQ(amounts(month), kept);
 }
 
 TEST_F(DetectChanges, ATransferIsPairedAndUnpaired) {
@@ -258,15 +302,52 @@
   // Read from the incoming side, the pair has to lead back to the outgoing one, which is the
   // change's target.
   EXPECT_EQ(side["transfer_pair"]["id"], found[0].target_id);
+  EXPECT_TRUE(can_undo(found[0]));
+  // Asking must not end the pair.
+  EXPECT_EQ(tx(in)["transfer_pair"]["id"], found[0].target_id);
   ASSERT_TRUE(undo(found[0]));
   EXPECT_TRUE(tx(in)["transaction"]["transfer_id"].is_null());
   // Both sides must be free again; clearing only one would leave half a pair.
   EXPECT_TRUE(tx(found[0].target_id)["transaction"]["transfer_id"].is_null());
+  // With the pair gone there is nothing left to end.
+  EXPECT_FALSE(can_undo(found[0]));
+  EXPECT_FALSE(undo(found[0]));
   // Looking again does not offer the pair the user has seen.
   detect({in});
   // After the undo both rows are unpaired and would match again, so it is the earlier recorded
   // change that has to hold the pair back.
   EXPECT_EQ(changes("transfer").size(), 1u);
+}
+
+TEST_F(DetectChanges, UndoingOneTransferLeavesTheOtherPaired) {
+  std::string savings = account("Savings");
+  settings({{"ai_auto", false}});
+  std::vector<std::string> in;
+  // The amounts differ, so each incoming payment has one possible other side.
+  for (std::int64_t amount : {20000, 30000}) {
+    spend(current, -amount, "TFR TO SAVINGS", nullptr, rel(-2));
+    in.push_back(spend(savings, amount, "FROM CURRENT", nullptr, rel(-1)));
+  }
+  detect(in);
+  auto found = changes("transfer");
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& c : found) {
+    EXPECT_FALSE(can_undo(c));
+    ASSERT_TRUE(apply(c));
+  }
+  auto transfer_id = [&](const std::string& id) {
+    return svc.call("GET", b("/transactions/" + id), owner).body["transaction"]["transfer_id"];
+  };
+  json kept = transfer_id(found[1].target_id);
+  ASSERT_FALSE(kept.is_null());
+  ASSERT_TRUE(undo(found[0]));
+  EXPECT_TRUE(transfer_id(found[0].target_id).is_null());
+  EXPECT_FALSE(can_undo(found[0]));
+  // The other pair is as its own change left it, so it can still be undone by itself.
+  EXPECT_EQ(transfer_id(found[1].target_id), kept);
+  EXPECT_TRUE(can_undo(found[1]));
+  ASSERT_TRUE(undo(found[1]));
+  EXPECT_TRUE(transfer_id(found[1].target_id).is_null());
 }
 
 TEST_F(DetectChanges, ARegularPaymentBecomesAPlannedItemAndGoesAgain) {
@@ -289,7 +370,15 @@
   // Its payments are matched to it now.
   EXPECT_EQ(svc.call("GET", b("/transactions?planned=" + found[0].target_id), owner).body["total"],
             4);
+  EXPECT_TRUE(can_undo(found[0]));
+  // Asking must neither remove the item nor unlink its payments.
+  EXPECT_EQ(svc.call("GET", b("/transactions?planned=" + found[0].target_id), owner).body["total"],
+            4);
   ASSERT_TRUE(undo(found[0]));
+  EXPECT_TRUE(svc.call("GET", b("/planned"), owner).body["planned"].empty());
+  // The item is gone, so it cannot be removed a second time.
+  EXPECT_FALSE(can_undo(found[0]));
+  EXPECT_FALSE(undo(found[0]));
   EXPECT_TRUE(svc.call("GET", b("/planned"), owner).body["planned"].empty());
   detect(ids);
   // The same payments are free once the item is gone, yet the recorded change keeps them from
@@ -337,7 +426,13 @@
   // Applying changes the existing item's amount; undo can then check for -1299 before it puts
   // -1099 back.
   EXPECT_EQ(svc.call("GET", b("/planned"), owner).body["planned"][0]["amount"], -1299);
+  EXPECT_TRUE(can_undo(found[0]));
+  EXPECT_EQ(svc.call("GET", b("/planned"), owner).body["planned"][0]["amount"], -1299);
   ASSERT_TRUE(undo(found[0]));
+  EXPECT_EQ(svc.call("GET", b("/planned"), owner).body["planned"][0]["amount"], -1099);
+  // Writing -1099 again would not show in the amount, so the answers have to tell.
+  EXPECT_FALSE(can_undo(found[0]));
+  EXPECT_FALSE(undo(found[0]));
   EXPECT_EQ(svc.call("GET", b("/planned"), owner).body["planned"][0]["amount"], -1099);
 }
 
